When `hashInOrder` finds a problem in one file, later files that other workers have already begun are still read to their end, and the call cannot return before that. With a large file in progress, a pass whose verdict is already settled keeps the disk and a core busy for nothing. A later file in progress should be given up soon after an earlier one turns out to be a problem, and its outcome should then be that of a skipped file. Files before the problem must still be hashed completely, so callers meet the same first problem as today.

`hashInOrder` hands each index to `base::forEachInOrder`, whose callback calls `hash` and returns false when the file cannot be read or when `isProblem` objects to the digest. Returning false only stops threads from taking further indexes. A worker that is already inside `hash` for a later file learns nothing of it, because `hash` loops over `readSome` until it gets 0 bytes or a read fails, and has no other way out.

`forEachInOrder` joins its threads before it returns, so the whole call waits for the slowest file still in progress. The header promises that files after the first problem found so far are skipped, and a `HashOutcome` has a state for that: neither digest nor failure. Today that state is only reached by files that were never started. The callers go through the outcomes in order and probably stop at the first problem, so the digest of a later file is work that nobody uses.

Take two paths and two workers, where index 0 is a small file whose digest `isProblem` rejects and index 1 is a file of 2 GiB. Under the present lines, worker 0 returns false almost at once, while worker 1 goes on through roughly 2048 chunks of 1 MiB, and only then does the caller hear about index 0. Under the new lines, worker 0 records index 0 as a problem, and worker 1 sees this after the chunk it is busy with. It then leaves `outcomes[1]` empty, and the call returns.

The obvious shortcut is one shared boolean that tells every worker to stop, but it would be wrong here. Suppose index 1 is rejected while index 0 is still being read. A plain flag would also abandon index 0, and its outcome would have an empty `sha256` and no `failure`, although no earlier file had a problem. If index 0 was itself bad, the caller would no longer meet the first problem that a walk in order meets. So the workers have to share the lowest problem index, and a file may only be given up when that index is smaller than its own.

That is what `FirstProblem` holds: an atomic index that starts at the largest `size_t` and only ever goes down. Two workers can report at nearly the same time, so `report` uses a compare-exchange loop that stores an index only when it is lower than the known one. In the example with index 1 rejected first, `isBefore(0)` asks whether 1 is less than 0, gets false, and index 0 is hashed to its end. Relaxed ordering is enough, because no other data is published through this number and the outcomes are read after the threads are joined.

The read loop moves to `hashUnless`, which takes a predicate and returns an empty optional when the digest is no longer wanted. It asks once before opening the file, for a worker that took its index just before the problem was recorded, and again after each chunk. I prefer an optional to an empty string, since it separates an abandoned file from a hashed one without giving a digest value a second meaning. The public `hash` calls the same loop with a predicate that is always false, so its optional always has a value, and its digest and its file errors stay as they are.

The `stop` parameter of `forEachInOrder` looks tempting, but it is called when the work throws, and this callback catches everything and returns false instead. Letting the exception out would make `forEachInOrder` rethrow it, and the caller would lose the per-file outcomes. It would also say nothing about which index had the problem, so the need to protect earlier files would remain.

An abandoned file makes the callback return false without reporting its own index. This is safe: the file can only be abandoned after a lower index was recorded, and indexes are taken in order, so everything before that lower index has already been started. If a later file meets a read error before it notices the earlier problem, its `failure` is stored as now, and reporting the higher index does not change the minimum.

One thing changes for the predicate that a caller passes in: `isProblem` is no longer asked about a later file that was given up, whereas today it is asked about each file that was started and read. Whether that happens already depends on thread timing, so no caller can rely on it. A `readOnce` that blocks for a long time is still not interrupted, so the delay after a problem is bounded by the current chunk and not by zero.

A test should pin down the ordering first. It can hold `isProblem` for index 0 until index 1 has been rejected, and check that `outcomes[0]` still carries its full digest. For the abandoned case, a large second file behind a rejected first one shows the benefit, but the check should allow for timing: the second outcome is either a correct digest or empty, never a partial digest. With one worker and no problem, the digests should equal those of `hash` for the same paths.

@@ -1,9 +1,12 @@
 #include "release/update_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -49,6 +52,37 @@
   return base::hexOf(digest.data(), digest.size());
 }
 
+// The lowest index found to be a problem so far, shared by the workers of one pass. An index and
+// not a mere flag: files before the problem must still be hashed to their end, since one of them
+// may be the first problem a walk in order would meet.
+class FirstProblem {
+ public:
+  void report(size_t index) {
+    size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+};
+
+// The file's SHA-256 in hex, or nothing once `isAbandoned()`, asked before the file is opened and
+// after each chunk, says that the digest is no longer wanted.
+template <typename IsAbandoned>
+std::optional<std::string> hashUnless(const fs::path& file, const IsAbandoned& isAbandoned) {
+  if (isAbandoned()) return std::nullopt;
+  platform::UniqueFd fd = platform::openForSequentialReading(file);
+  char* buffer = chunkBuffer();
+  base::Sha256 hasher;
+  while (size_t n = readSome(fd.get(), buffer, chunkSize, file)) {
+    hasher.update(buffer, n);
+    if (isAbandoned()) return std::nullopt;
+  }
+  return hexOfDigest(hasher.finish());
+}
+
 }  // namespace
 
 std::vector<Item> list(const fs::path& folder) {
@@ -62,11 +96,7 @@
 }
 
 std::string hash(const fs::path& file) {
-  platform::UniqueFd fd = platform::openForSequentialReading(file);
-  char* buffer = chunkBuffer();
-  base::Sha256 hasher;
-  while (size_t n = readSome(fd.get(), buffer, chunkSize, file)) hasher.update(buffer, n);
-  return hexOfDigest(hasher.finish());
+  return *hashUnless(file, [] { return false; });  // never abandoned, so there is always a digest
 }
 
 std::string copyData(const fs::path& from, const fs::path& to) {
@@ -89,15 +119,20 @@
 std::vector<HashOutcome> hashInOrder(const fs::path& folder, const std::vector<std::string>& paths, unsigned workers,
                                      const std::function<bool(size_t, const std::string&)>& isProblem) {
   std::vector<HashOutcome> outcomes(paths.size());
+  FirstProblem firstProblem;
   base::forEachInOrder(paths.size(), workers, [&](size_t i) {
     HashOutcome& outcome = outcomes[i];  // each index is taken by one worker only
     try {
-      outcome.sha256 = hash(folder / paths[i]);
-      return !(isProblem && isProblem(i, outcome.sha256));
+      std::optional<std::string> sha256 =
+          hashUnless(folder / paths[i], [&] { return firstProblem.isBefore(i); });
+      if (!sha256) return false;  // given up for an earlier problem: the outcome of a skipped file
+      outcome.sha256 = std::move(*sha256);
+      if (!(isProblem && isProblem(i, outcome.sha256))) return true;
     } catch (...) {
       outcome.failure = std::current_exception();
-      return false;
     }
+    firstProblem.report(i);
+    return false;
   });
   return outcomes;
 }
